The pixel checks for the paged list's rows depend on the scale of the screen they run on. At a scale factor of 2 they look at the wrong rows and columns and fail although the list draws correctly. A row lying below the captured image is not reported as such either, and its meaningless pixels can count as drawn text. The checks should give the same verdict at any display scale and say clearly when a row is outside the image. They should also confirm that the second and third texts of an ordinary row appear inside their own sections.

The test takes its picture with grab() on the list's viewport and hands the resulting QImage to Inked, which computes pixel positions from row * PagedListView::kItemHeight and from the spans. Those numbers are list coordinates. The image from grab() is sized in device pixels, because grab() follows the device pixel ratio of the screen. The two agree only when that ratio is 1, and Inked never consults the ratio.

The UI test application uses the offscreen platform unless the environment chooses another, so the ratio is usually 1 and the mismatch stays hidden. It appears on a scaled desktop platform, or when QT_SCALE_FACTOR is set. The test then fails for a reason that has nothing to do with PagedListView, which is the worst kind of failure to investigate.

Take a ratio of 2 and the item height of 16. The deleted row, row 1, occupies list lines 16 to 31, which are device lines 32 to 63 in the grabbed image. Inked still reads lines 16 to 31, and those are the lower half of row 0. That row is not deleted, so the check that row 1 contains red pixels finds none and fails. If the image has one pixel per list coordinate, lines 16 to 31 are row 1 itself and the red text is found.

I considered teaching Inked to multiply by img.devicePixelRatio(). That works for whole ratios, but at 1.25 or 1.5 a section edge can fall in the middle of a device pixel, and I would have to choose a rounding that neither misses ink nor picks up a neighbour's. Rendering the viewport into a QImage of exactly viewport->size() avoids the question. Such an image has a ratio of 1, so Inked's arithmetic and the spans can stay in list coordinates. A small ListImage helper does this with QWidget::render. It fills the image with black first, since a new QImage has undefined contents, and on the usual light base colour a pixel the viewport leaves unpainted would then count as ink instead of passing as background.

Inked has a second weakness of the same sort. It clamps x to the image width but does not bound y at all. Reading QImage::pixel outside the image gives an undefined result, and that value most likely differs from the background, so a row below the image would look inked. With an image 40 pixels high, row 2 ends at 48, and lines 40 to 47 would be counted from nothing.

Clamping y as well would be the wrong cure, because a row wholly outside the image would then count 0 and satisfy a check that it is blank. I prefer to have Inked record a failure that gives the row's end and the image height, and return -1. Neither an expectation of 0 nor one of more than 0 accepts -1, so the result cannot be mistaken for a measurement.

Correct coordinates also deserve a stronger check of position. At present the ordinary row is tested for ink only in spans[0], for a clean gap between spans[0] and spans[1], and for nothing after spans[2]. If the second or third text were missing, these lines would not notice. PagedListView promises to draw text j inside section j, so I can go over all three spans: each must hold ink, and the stretch up to the next span, or up to the image's right edge after the last one, must be clean. This keeps the three existing conditions and names the section when one fails.

I limit those section checks to row 0. The deleted row is known to contain red, but I have not confirmed whether anything red may extend between its sections, so its existing red check is enough. Nothing in the test sets a scale factor, since Qt reads it when the application is created and the tests share one application. Running the test binary with QT_SCALE_FACTOR=2 is the direct way to confirm the fix, and the verdict should match a run at scale 1.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
+#include <QWidget>
 
 #include "foundation_ui/UiTestApp.h"
 
@@ -13,11 +14,28 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// The list's viewport drawn with one pixel per list coordinate, whatever the
+// scale of the screen; grab() would give device pixels instead.
+QImage ListImage(const PagedListView &view) {
+  QWidget *viewport = view.List()->viewport();
+  QImage img(viewport->size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
+  viewport->render(&img);
+  return img;
+}
+
 // Pixels of row `row` in columns [x0, x1) of the list's viewport that differ
-// from the background.
+// from the background. `img` is in list coordinates (see ListImage); a row
+// that does not fit in it is a test failure and gives -1.
 int Inked(const QImage &img, int row, int x0, int x1, QRgb background, bool redOnly = false) {
+  const int top = row * PagedListView::kItemHeight;
+  const int bottom = top + PagedListView::kItemHeight;
+  if (bottom > img.height()) {
+    ADD_FAILURE() << "row " << row << " ends at " << bottom << ", the image at " << img.height();
+    return -1;
+  }
   int n = 0;
-  for (int y = row * PagedListView::kItemHeight; y < (row + 1) * PagedListView::kItemHeight; ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
       const QRgb c = img.pixel(x, y);
       if (redOnly ? IsRed(c) : c != background) ++n;
@@ -42,16 +60,19 @@
   view.List()->setCurrentRow(-1);
   uitest::Snapshot(&view, "paged_list_view");
 
-  QImage img = view.List()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage img = ListImage(view);
   const QRgb base = view.List()->palette().base().color().rgb();
   const auto spans = view.Spans();
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_LT(view.Header()->height(), 3 * PagedListView::kItemHeight);  // the list gets the height
   EXPECT_EQ(spans[0].second - spans[0].first, 55);
-  // The long first text stops 5 pixels short of its section's end.
-  EXPECT_GT(Inked(img, 0, spans[0].first, spans[0].second, base), 0);
-  EXPECT_EQ(Inked(img, 0, spans[0].second, spans[1].first, base), 0);
-  EXPECT_EQ(Inked(img, 0, spans[2].second, img.width(), base), 0);
+  // Each text has ink in its own span and none from there to the next span;
+  // the long first text stops 5 pixels short of its section's end.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int next = i + 1 < spans.size() ? spans[i + 1].first : img.width();
+    EXPECT_GT(Inked(img, 0, spans[i].first, spans[i].second, base), 0) << "section " << i;
+    EXPECT_EQ(Inked(img, 0, spans[i].second, next, base), 0) << "after section " << i;
+  }
   // Red only on the deleted row.
   EXPECT_EQ(Inked(img, 0, 0, img.width(), base, true), 0);
   EXPECT_GT(Inked(img, 1, 0, img.width(), base, true), 0);
